The part of the UI test that checks how the host's controls follow the instrument repeats a bare port number, an expected value and the same render-then-idle steps. State each of these once, with a readable meaning, so the port can be changed safely. Keep every check as it is.

The last part of the test follows one control, VCF FREQUENCY, through three situations: the first idle, a move made by the host and a MIDI program change. Its port number, 20, is written six times: in the lookups in host.written, in both lv2.Control calls and in port_event. The expected 99.0f appears twice. Only one trailing comment says what these numbers mean. The port_event line is the riskiest, because it holds the number twice. If one were changed without the other, the UI would be told about one port with another port's value. The last two situations also repeat the same pair of calls, lv2.Render(512, 512) followed by idle->idle(ui).

I give the port and its value in program 1 names at namespace scope, next to HostSide, whose map is keyed by port. A uint32_t matches both that key and the port argument of port_event. As a constant it also converts safely to the int that Control takes. A local reference to lv2.Control(20) would be shorter, but it would not help the lookups in host.written, so the number would still be repeated.

For the repeated pair, a small lambda inside the test is enough. A free function would need the instance, the idle interface and the UI handle as parameters, which is more text than the two calls it replaces. The first idle stays a direct call, because no render comes before it at that point and the order of calls has to stay the same.

The behaviour is identical. When the host sets port 20 to 30.0f and reports it, one 512-frame render and one idle still follow, and host.written must still be empty. After the program change {0xC0, 0}, the same steps run, and host.written must hold exactly one entry, port 20 with 99.0f. The existing assertions already pin this down, including the count of 70 after the first idle, so no new case is needed.

@@ -15,6 +15,10 @@
 
 namespace kt4r_test {
 namespace {
+
+// The control the test follows: the port of VCF FREQUENCY, and its value in program 1.
+constexpr uint32_t kVcfFrequencyPort = 20;
+constexpr float kVcfFrequencyInProgram1 = 99.0f;
 
 struct HostSide {
     std::map<uint32_t, float> written; // the last value the UI wrote to each port
@@ -82,22 +86,25 @@
     // The first idle tells the host every control's value.
     idle->idle(ui);
     ASSERT_EQ(host.written.size(), 70u);
-    EXPECT_EQ(host.written[20], 99.0f); // VCF FREQUENCY at program 1's value
+    EXPECT_EQ(host.written[kVcfFrequencyPort], kVcfFrequencyInProgram1);
+
+    const auto renderAndIdle = [&] {
+        lv2.Render(512, 512);
+        idle->idle(ui);
+    };
 
     // The host moves a control (and tells the UI, as hosts do): nothing is written back.
     host.written.clear();
-    lv2.Control(20) = 30.0f;
-    descriptor->port_event(ui, 20, sizeof(float), 0, &lv2.Control(20));
-    lv2.Render(512, 512);
-    idle->idle(ui);
+    lv2.Control(kVcfFrequencyPort) = 30.0f;
+    descriptor->port_event(ui, kVcfFrequencyPort, sizeof(float), 0, &lv2.Control(kVcfFrequencyPort));
+    renderAndIdle();
     EXPECT_TRUE(host.written.empty());
 
     // A MIDI program change moves the instrument by itself: the host's control follows.
     lv2.QueueMidi(0, {0xC0, 0});
-    lv2.Render(512, 512);
-    idle->idle(ui);
-    ASSERT_EQ(host.written.count(20), 1u);
-    EXPECT_EQ(host.written[20], 99.0f);
+    renderAndIdle();
+    ASSERT_EQ(host.written.count(kVcfFrequencyPort), 1u);
+    EXPECT_EQ(host.written[kVcfFrequencyPort], kVcfFrequencyInProgram1);
     EXPECT_EQ(host.written.size(), 1u);
 
     descriptor->cleanup(ui);
